When something goes wrong around the key tests, they hide the cause or do not finish. In `concurrentRepeatsStoreOneOrder`, a client that cannot connect leaves the others waiting forever, and error texts are dropped in favour of a count. In `storeThatCannotBeWritten`, a full-disk or read-only condition that SQLite refuses to set can go unnoticed, so the test blames the server for accepting the order. The integrity check and the wait for open sessions also say too little. The tests should always finish in these cases, and their failures should name the cause.

The most serious weakness is in `concurrentRepeatsStoreOneOrder`. Each of the eight threads connects, prepares `SiparisKaydet`, increments `ready`, and then spins until `ready` reaches `clients`. The `catch` only increments `failures`. If `connect` or `command` throws in one thread, that thread never increments `ready`, and the other seven yield forever. The test thread then blocks in `join`, so `QCOMPARE(failures.load(), 0)` is never reached.

Suppose client 3 is refused while connecting. Under the present lines `ready` stops at 7, the condition `7 < 8` stays true, and the run hangs until something outside kills it. With the new lines, client 3 records its text and increments `arrived` itself. The counter reaches 8, the seven others send their orders, all threads join, and the check fails with "client 3: " followed by the exception's text.

The increment in the failure path needs care, because an exception can also come after a thread has passed the meeting point. That thread has then incremented `arrived` already, and `fail` increments it a second time. This is harmless: a thread leaves the loop only once the counter has reached `clients`, so everyone has arrived by then, and the loop tests `<` rather than equality. A flag remembering whether a thread was counted would add state without changing any outcome.

The second loss in that test is the text. The present `catch` takes a `DSException`, which carries the message the server or transport gave, and reduces it to a number. "Actual 1, expected 0" does not distinguish a busy database from a refused connection. I collect one line per client in a `QStringList` behind a mutex and show the joined list through `QVERIFY2`. The mutex is needed because several clients can fail at once.

I also record a client that is answered false, since the test says that every client is told the order is stored. Today such a client only makes `stored` too low. Its own line separates a wrong answer from a failed call. The `QCOMPARE` of `stored` against `clients` stays, and so does the comparison of the order count, so nothing the test demands becomes weaker.

I catch `std::exception` instead of only `DSException`. `DSException` derives from `std::runtime_error` and passes it the same message, so `what()` loses nothing but the class name. Any other standard exception currently escapes the thread function and terminates the whole test program. After the change it becomes one more line in the list.

The next weakness is how a condition is set up. `diskDolu` ignores every SQLite result code. If `PRAGMA page_count` cannot be prepared or gives no row, `sqlite3_column_int64` answers 0, and the function goes on to run `PRAGMA max_page_count = 0`. To my knowledge SQLite does not take 0 as a limit, so the connection keeps its old one. `saltOkunur` ignores its single result code in the same way.

In that case the present code depends on luck. SQLite may still fail the open because of the error left on the connection, or the later statement may succeed and clear it. In the second case the connection opens with no limit, the order goes through, and the test fails with "the order was accepted". That sentence accuses the server, although the test's own preparation failed. With the new lines `diskDolu` returns a text such as "PRAGMA page_count: database is locked", and the connection does not open at all.

Refusing the open is deliberate. I considered recording the error and still returning `SQLITE_OK`, but then an order could be stored on a connection that never had the condition, and the checks after it would argue about a state that nobody set up. Returning `SQLITE_ERROR` from `kosuluUygula` makes the outcome definite. On connections where the condition is set properly, the hook returns `SQLITE_OK` as it does now, so a healthy run follows the same path.

The hook runs inside the open, on whichever thread opens the connection, and the server probably opens its connections on its own session threads. A `QVERIFY` there would be in the wrong place. I therefore have the condition functions return a text, keep those texts and a count of the connections that took the condition behind a mutex, and let the test thread read both through `kosulRaporu`. `kosuluKoy` clears the record before it registers the hook, so one data row cannot inherit the failures of the row before it.

The count matters on its own. If the order is accepted and no failure was recorded, the number of connections that took the condition shows whether any connection was opened under it. I add the report to the two messages in the refusal block, and the comparison with the expected server text stays exactly as strict. The check that a store still opens needs the same care, because it is probably the first to open a connection once the hook is registered. I write it as a `try` block so that its failure can carry the report, and an exception there still fails the test.

Registration itself also has a result code that is ignored today. `kosuluKoy` answers whether `sqlite3_auto_extension` succeeded, and the test verifies it. I create the scope guard before that call, so the guard undoes the setup even when registration fails. Cancelling a hook that was never registered does no harm in SQLite.

Two helpers hide details in a smaller way. `integrity` steps once and returns the first row, but `PRAGMA integrity_check` gives one row per problem it finds. Reading all rows still yields "ok" for a healthy store, since that is then the only row, and a damaged one shows its full list. `reopenServerConnections` returns a bare false when sessions are still open after 10000 ms. A `qWarning` with the number of sessions helps there, and it also covers the call from the scope guard, where the returned value is ignored.

No new test case is needed, because the changes concern how the existing ones fail. What has to be pinned down is that the passing path expects the same things as now: eight clients stored, one new order with three lines, the same refusal texts, and an integrity result equal to "ok". The failing paths can be tried by hand, for instance by making one client throw before it arrives, or by putting a misspelt statement into `saltOkunur`, and then reading the failure text.

@@ -14,12 +14,14 @@
 #include "StoreSchema.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,38 @@
 
 // Runs on every SQLite connection opened while it is registered, so the server's own
 // connections see the condition a test sets up.
-using Kosul = void (*)(sqlite3 *);
+// Answers why the condition could not be set; empty when it holds.
+using Kosul = QString (*)(sqlite3 *);
 Kosul t_kosul = nullptr;
+
+// What became of the connections opened under the condition. Any thread may open one, hence
+// the lock.
+std::mutex t_kosulKilidi;
+int t_kosulluAcilis = 0;
+QStringList t_kosulHatalari;
+
+// For the text of a failed check: whether the condition was there at all.
+QString kosulRaporu()
+{
+    const std::lock_guard<std::mutex> kilit(t_kosulKilidi);
+    const QString hatalar =
+        t_kosulHatalari.isEmpty() ? QStringLiteral("none") : t_kosulHatalari.join(QStringLiteral("; "));
+    return QStringLiteral("connections that took the condition: %1, failures to set it: %2")
+        .arg(QString::number(t_kosulluAcilis), hatalar);
+}
+
+QString sqliteHatasi(sqlite3 *db, const char *sql)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs `sql`; answers SQLite's reason when it fails, nothing when it succeeds.
+QString calistir(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteHatasi(db, sql);
+    return {};
+}
 
 int kosuluUygula(sqlite3 *db, char **, const sqlite3_api_routines *)
 {
@@ -36,25 +68,48 @@
     // the page count while another connection checkpoints would fail the open.
     if (t_kosul) {
         sqlite3_busy_timeout(db, 10000);
-        t_kosul(db);
+        const QString hata = t_kosul(db);
+        const std::lock_guard<std::mutex> kilit(t_kosulKilidi);
+        if (!hata.isEmpty()) {
+            // A connection without its condition would mislead the test: it does not open.
+            t_kosulHatalari << hata;
+            return SQLITE_ERROR;
+        }
+        ++t_kosulluAcilis;
     }
     return SQLITE_OK;
 }
 
 // The file cannot grow beyond the pages it has: what a full disk looks like to the engine.
-void diskDolu(sqlite3 *db)
-{
+QString diskDolu(sqlite3 *db)
+{
+    const char *sql = "PRAGMA page_count";
     sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &q, nullptr);
-    sqlite3_step(q);
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK || sqlite3_step(q) != SQLITE_ROW) {
+        const QString hata = sqliteHatasi(db, sql);
+        sqlite3_finalize(q);
+        return hata;
+    }
     const QByteArray limit = "PRAGMA max_page_count = " + QByteArray::number(sqlite3_column_int64(q, 0));
     sqlite3_finalize(q);
-    sqlite3_exec(db, limit.constData(), nullptr, nullptr, nullptr);
-}
-
-void saltOkunur(sqlite3 *db)
-{
-    sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+    return calistir(db, limit.constData());
+}
+
+QString saltOkunur(sqlite3 *db)
+{
+    return calistir(db, "PRAGMA query_only = 1");
+}
+
+// Puts the connections opened from now on under `kosul`, with an empty report.
+bool kosuluKoy(Kosul kosul)
+{
+    {
+        const std::lock_guard<std::mutex> kilit(t_kosulKilidi);
+        t_kosulluAcilis = 0;
+        t_kosulHatalari.clear();
+    }
+    t_kosul = kosul;
+    return sqlite3_auto_extension(reinterpret_cast<void (*)()>(kosuluUygula)) == SQLITE_OK;
 }
 
 } // namespace
@@ -93,8 +148,10 @@
     QString integrity()
     {
         StoreStatement check = m_fixture->db().prepare("PRAGMA integrity_check");
-        check.step();
-        return check.text(0);
+        QStringList findings; // "ok" alone, or a row for every problem
+        while (check.step())
+            findings << check.text(0);
+        return findings.join(QLatin1Char('\n'));
     }
 
     // Once every session the server serves has ended, all its store connections are back with
@@ -102,8 +159,10 @@
     bool reopenServerConnections()
     {
         ChannelPool::shared().clear();
-        if (!QTest::qWaitFor([this] { return m_fixture->server().activeSessions() == 0; }, 10000))
+        if (!QTest::qWaitFor([this] { return m_fixture->server().activeSessions() == 0; }, 10000)) {
+            qWarning("the server still serves %d sessions after 10 seconds", m_fixture->server().activeSessions());
             return false;
+        }
         m_fixture->server().store().closeIdleConnections();
         return true;
     }
@@ -151,28 +210,38 @@
         const qint64 before = orders(1);
         const QString key = SiparisAnahtari::yeni();
         constexpr int clients = 8;
-        std::atomic<int> ready{0};
+        std::atomic<int> arrived{0};
         std::atomic<int> stored{0};
-        std::atomic<int> failures{0};
+        std::mutex problemsLock;
+        QStringList problems;
+        const auto fail = [&](int client, const QString &why) {
+            {
+                const std::lock_guard<std::mutex> lock(problemsLock);
+                problems << QStringLiteral("client %1: %2").arg(QString::number(client), why);
+            }
+            ++arrived; // the others must not wait for a client that failed on its way
+        };
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 try {
                     auto c = m_fixture->connect(QStringLiteral("BAYI"));
                     TServerMethods1Client proxy(*c);
                     proxy.command(QStringLiteral("SiparisKaydet")); // prepared, so the executes meet
-                    ++ready;
-                    while (ready.load() < clients)
+                    ++arrived;
+                    while (arrived.load() < clients)
                         std::this_thread::yield();
                     if (proxy.SiparisKaydet(ServerFixture::copy(m_dealer), 1, 1, 1, {}, m_dealer.Sirano, 1, key))
                         ++stored;
-                } catch (const DSException &) {
-                    ++failures;
+                    else
+                        fail(i, QStringLiteral("was answered false"));
+                } catch (const std::exception &e) {
+                    fail(i, QString::fromUtf8(e.what()));
                 }
             });
         for (auto &t : threads)
             t.join();
-        QCOMPARE(failures.load(), 0);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(stored.load(), clients);
         QCOMPARE(orders(1), before + 1);
         QCOMPARE(count("SELECT COUNT(*) FROM siparis_satir WHERE idno = (SELECT MAX(idno) FROM siparis)"), qint64(3));
@@ -263,23 +332,27 @@
 
         // The server's store connections are opened anew under the condition, and again once
         // the condition is gone, whatever the test found.
-        t_kosul = kosul;
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(kosuluUygula));
         const auto removeCondition = [this] {
             sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(kosuluUygula));
             t_kosul = nullptr;
             return reopenServerConnections();
         };
         auto conditionGone = qScopeGuard(removeCondition);
+        QVERIFY2(kosuluKoy(kosul), "SQLite did not register the hook that sets the condition");
         QVERIFY(reopenServerConnections());
         // A server still starts on such a store: it is current, so opening it writes nothing.
-        QVERIFY_THROWS_NO_EXCEPTION(Store{m_fixture->databasePath()});
+        try {
+            Store starting(m_fixture->databasePath());
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("the store did not open: %1 (%2)").arg(QString::fromUtf8(e.what()), kosulRaporu())));
+        }
         const QString key = SiparisAnahtari::yeni();
         try {
             order(QStringLiteral("BAYI"), m_dealer, key, note);
-            QFAIL("the order was accepted");
+            QFAIL(qPrintable(QStringLiteral("the order was accepted (%1)").arg(kosulRaporu())));
         } catch (const DSException &e) {
-            QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
+            QVERIFY2(e.message().startsWith(message),
+                     qPrintable(QStringLiteral("%1 (%2)").arg(e.message(), kosulRaporu())));
             QCOMPARE(e.className(), QStringLiteral("EVeritabaniHatasi"));
             for (const char *sql : {"INSERT", "SELECT", "siparis", "sqlite"})
                 QVERIFY2(!e.message().contains(QLatin1String(sql), Qt::CaseInsensitive), qPrintable(e.message()));
